A menu entry's tag names one setting, but the menu only works properly when that tag stands in a single place. If a check entry appears both at the top level and inside a submenu, set_checked moves the mark of just one published item and just one entry in entries(), and the two need not be the same place. Make a tag usable in several places: check entries that share it should start with the mark of the first one in menu order, and set_checked should update every place. The listener should still hear each call once.

The menu treats a tag as the identity of a setting. A click reports the tag, set_checked takes a tag, and the listener receives a tag. Nothing in MenuEntry says that a tag must be unique, and its default value is 0, so two entries can easily carry the same number. A shortcut at the top level that repeats an entry from a submenu is the natural case.

The present code handles that case inconsistently because it keeps the state twice and resolves a duplicate differently each time. add stores the item with a plain assignment to items_[entry.tag], so a later item replaces an earlier one with the same tag. find_entry searches the entries_ copy depth first and returns the first match. The published side therefore follows the last place, and the copy follows the first.

Take a top-level Check entry with tag 7, followed by a submenu that contains another Check entry with tag 7, both unchecked. Today set_checked(7, true) sets the toggle state of the submenu's item only, because that item was stored last, so the panel still draws the top-level item unchecked. In entries_ the top-level entry becomes checked and the submenu's entry stays unchecked. Each view shows two different marks for one setting, and the views also disagree with each other.

This matters beyond the panel, because ControlWindow is built from menu_.entries(). A window created after that call would start from the half-updated copy. The comment in set_checked already says that the copy must keep pace for exactly this reason, so the copy needs the same treatment as the published items.

For the copy, a function that returns one pointer is the wrong shape. I replace find_entry with mark_entries, which walks the same vectors and writes the mark into each match instead of stopping at the first. The matching rules stay as they are: a submenu is searched but not matched by its own tag, and separators are skipped. It also removes the need to warn about a pointer into a vector that might be resized.

For the published items I need more than one item per tag. The obvious structure is a map from a tag to a vector of items, but items_ is declared in the header as a map from a tag to a single DbusmenuMenuitem pointer, and I want to keep this change inside the implementation. Walking the whole tree from root_ on each call would also work, but it would leave items_ without a real purpose and visit items that have nothing to do with the tag.

The file already attaches the tag to each item as GObject data, so I use the same mechanism for a link. Each new item stores the previous item with its tag under a second key, and items_ then points to the new item. When the tag is new, items_[entry.tag] is a null pointer, so the chain ends there. A tag with a single place gives a chain of length one, and its lookup is the same as before.

The links are plain pointers and hold no reference. That is the same ownership rule that items_ follows, and it is sound because the tree keeps the items alive until the destructor releases root_. The destructor disconnects the signal handlers before it releases anything, so it can still follow the links. It has to follow them, because its present loop reaches only the one item that items_ holds for a tag, and each place has its own handler.

The starting marks need a decision too. If a caller passes the first entry with tag 7 as checked and the second as unchecked, the menu publishes that disagreement as given, and it lasts until the next set_checked call. Since the tag is one setting, I let the first Check entry in menu order decide. A rule such as "checked if any is checked" would be just as easy to write, but the first place is already the one that find_entry treats as the entry for a tag, so this choice fits the existing behaviour better.

The alignment has to happen before the tree is built, and the tree then has to be built from the aligned entries. The constructor already copies its argument into entries_, so align_marks works on that copy and the loop reads entries_ instead of the parameter. With the checked and unchecked pair above, the new code gives checked for both places, in the panel and in entries() alike. The caller's own vector is const and remains untouched.

align_marks looks at Check entries only. A plain Item has no mark to show, so its checked field should neither decide the start nor be changed by it. set_checked is broader: today find_entry matches an Item as well as a Check, and I keep that, so a call for the tag of a plain Item still records the value in the copy. Narrowing it would change a result that nobody needs changed.

The listener must not be called once per place. It receives a tag and a value, which describe the setting and not a position in the menu, so repeated calls would carry no information. I leave the call after both updates and outside the loops. It still runs when the tag is unknown or the value is unchanged, which its comment already promises.

The enabled flag stays a property of a place. One item can be greyed while another with the same tag is not, and on_activated judges the item that was clicked. Merging the flags would take away a distinction that a caller may want, so I only state this rule in the comment.

A test should build a menu with tag 7 at the top level and in a submenu, call set_checked(7, true), and expect both entries in entries() to be checked and the listener to have been called once. A second case should start the pair as checked and unchecked and expect both to be checked straight after construction. A third should keep a neighbour with tag 8 and confirm that its mark does not move. Checking the published items probably needs a session bus or a client of the menu, so the entries() checks are the cheaper ones to start with.

@@ -1,8 +1,12 @@
 /*
  * Builds a tree of libdbusmenu items from the entries and publishes it under kObjectPath. A click
  * comes in through on_activated, which passes the item's tag to on_item_. A check mark goes out
- * through set_checked, which updates the published item, the entries_ copy and the listener, so a
+ * through set_checked, which updates the published items, the entries_ copy and the listener, so a
  * click changes no mark until set_checked is called.
+ *
+ * A tag names a setting, not a place: it may stand in several places of the menu, such as a shortcut
+ * at the top and the same entry in a submenu. items_ holds the item added last for a tag, and
+ * kSameTagKey leads from there to the others.
  */
 #include "platform/linux/dbus_menu.h"
 
@@ -14,32 +18,52 @@
 namespace {
 
 constexpr const char* kTagKey = "vesk-tag";
+// On an item: the item added before it with the same tag, or null. A plain pointer, as in items_.
+constexpr const char* kSameTagKey = "vesk-same-tag";
 
-// Searches depth first. A submenu is searched but not matched by its own tag, and separators are
-// skipped. The pointer leads into `entries`, so it holds only while that vector is not resized.
-MenuEntry* find_entry(std::vector<MenuEntry>& entries, std::uint32_t tag) {
+// Sets the mark of every entry with the tag. A submenu is searched but not matched by its own tag,
+// and separators are skipped.
+void mark_entries(std::vector<MenuEntry>& entries, std::uint32_t tag, bool checked) {
     for (MenuEntry& e : entries) {
         if (e.kind == MenuEntry::Kind::Submenu) {
-            if (MenuEntry* found = find_entry(e.children, tag)) {
-                return found;
-            }
+            mark_entries(e.children, tag, checked);
         } else if (e.kind != MenuEntry::Kind::Separator && e.tag == tag) {
-            return &e;
+            e.checked = checked;
         }
     }
-    return nullptr;
+}
+
+// Gives Check entries that share a tag the mark of the first of them in menu order. `marks` collects
+// the mark of each tag met so far; pass it empty.
+void align_marks(std::vector<MenuEntry>& entries, std::map<std::uint32_t, bool>& marks) {
+    for (MenuEntry& e : entries) {
+        if (e.kind == MenuEntry::Kind::Submenu) {
+            align_marks(e.children, marks);
+        } else if (e.kind == MenuEntry::Kind::Check) {
+            // An existing mark is kept by try_emplace, so the first entry wins.
+            e.checked = marks.try_emplace(e.tag, e.checked).first->second;
+        }
+    }
 }
 
 int toggle_state(bool checked) {
     return checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
 }
 
+// Steps through the items of one tag, starting from the one in items_; null after the last.
+DbusmenuMenuitem* next_with_tag(DbusmenuMenuitem* item) {
+    return static_cast<DbusmenuMenuitem*>(g_object_get_data(G_OBJECT(item), kSameTagKey));
+}
+
 }  // namespace
 
 DbusMenu::DbusMenu(const std::vector<MenuEntry>& entries, std::function<void(std::uint32_t)> on_item)
     : on_item_(std::move(on_item)), entries_(entries) {
+    // Before the tree is built, so the panel and entries() start with the same marks.
+    std::map<std::uint32_t, bool> marks;
+    align_marks(entries_, marks);
     root_ = dbusmenu_menuitem_new();
-    for (const MenuEntry& entry : entries) {
+    for (const MenuEntry& entry : entries_) {
         add(root_, entry);
     }
     // The whole tree is built first, so the server is not given a half-filled menu.
@@ -48,10 +72,12 @@
 }
 
 DbusMenu::~DbusMenu() {
-    // Goes first: items_ holds plain pointers that the tree keeps alive, and an item still
-    // referenced elsewhere must not call on_activated with a destroyed menu.
-    for (auto& [tag, item] : items_) {
-        g_signal_handlers_disconnect_by_data(item, this);
+    // Goes first: items_ and the links between items are plain pointers that the tree keeps alive,
+    // and an item still referenced elsewhere must not call on_activated with a destroyed menu.
+    for (auto& [tag, last] : items_) {
+        for (DbusmenuMenuitem* item = last; item != nullptr; item = next_with_tag(item)) {
+            g_signal_handlers_disconnect_by_data(item, this);
+        }
     }
     g_object_unref(server_);
     g_object_unref(root_);
@@ -86,6 +112,9 @@
             g_object_set_data(G_OBJECT(item), kTagKey, GUINT_TO_POINTER(entry.tag));
             g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                              G_CALLBACK(&DbusMenu::on_activated), this);
+            // Links to the item that had this tag before, which is null for a new tag, and takes
+            // its place in items_.
+            g_object_set_data(G_OBJECT(item), kSameTagKey, items_[entry.tag]);
             items_[entry.tag] = item;
             break;
     }
@@ -93,7 +122,8 @@
     g_object_unref(item);  // the parent holds it
 }
 
-// A null property counts as enabled; an explicit FALSE drops the click.
+// A null property counts as enabled; an explicit FALSE drops the click. Only the clicked item is
+// asked, so one place of a tag may be greyed while another still works.
 void DbusMenu::on_activated(DbusmenuMenuitem* item, unsigned, void* self) {
     auto* menu = static_cast<DbusMenu*>(self);
     // A panel never sends a click for a greyed item; a client talking to the bus directly might.
@@ -108,15 +138,15 @@
 
 void DbusMenu::set_checked(std::uint32_t tag, bool checked) {
     if (auto it = items_.find(tag); it != items_.end()) {
-        dbusmenu_menuitem_property_set_int(it->second, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           toggle_state(checked));
+        for (DbusmenuMenuitem* item = it->second; item != nullptr; item = next_with_tag(item)) {
+            dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                               toggle_state(checked));
+        }
     }
     // The copy must keep pace, or a view built later from entries() would start with old marks.
-    if (MenuEntry* entry = find_entry(entries_, tag)) {
-        entry->checked = checked;
-    }
-    // Called even when the tag is unknown or the state is the same, so a listener must cope with
-    // both.
+    mark_entries(entries_, tag, checked);
+    // Called once, however many places the tag has. Called even when the tag is unknown or the state
+    // is the same, so a listener must cope with both.
     if (on_checked_) {
         on_checked_(tag, checked);
     }
